A simulated device that closes or resets the connection partway through a reply sends the bytes before the close in a single burst, even when the fault also asks for a split with gaps. Let those bytes arrive in the requested pieces, so tests can cover a connection lost mid-reply after a slow, fragmented start.

In FaultyPieces, the kClose branch returns before SplitPieces is reached. It builds exactly one TimedPiece at fault.delay from the first closeAfterBytes of reply.text and sets close and reset on it. Any splitAt and gaps in the same Fault are silently ignored. Fault documents splitAt as the offsets at which the reply is cut into pieces and does not exclude closes, so a test that sets both gets a different scenario from the one it describes.

I could call SplitPieces inside the kClose branch, but that would repeat what the end of FaultyPieces already does for reply.closeAfter: add an empty piece when there is none, then mark the last piece. Treating the truncated reply as one more case of ReplyText is simpler. A close then takes the same path as the other faults, and one block marks the last piece. The std::min is not needed there, because substr with a count past the end stops at the end of the string.

Take the 11-byte reply "+OK ready\r\n" with closeAfterBytes 8, splitAt {3}, one gap of 20 ms and no delay. Today this gives a single piece "+OK read" at 0 ms that carries the close. With the new path it gives "+OK" at 0 ms without a close, then " read" at 20 ms with the close. With closeAfterBytes 0 the text is empty, so the result is still one empty piece at fault.delay that closes.

The reset flag must stay tied to kClose, because a reply that closes by itself under another fault does not reset today, even if fault.reset is set. A test should pin that down, along with the split example, the plain close, and a reset that appears only on the last piece. Offsets beyond the truncated text are probably skipped by SplitPieces, and stale bytes are probably timed from the last piece, so they would move later with a split close; both still have to be checked.

@@ -48,6 +48,8 @@
     case Fault::Kind::kGarbage: return GarbageBytes(fault.garbageSize);
     case Fault::Kind::kOversized: return OversizedText(fault.oversizedSize, fault.oversizedEnding);
     case Fault::Kind::kAnswer: return fault.answer;
+    // At most closeAfterBytes of the real reply; a count past its end takes all of it.
+    case Fault::Kind::kClose: return reply.text.substr(0, fault.closeAfterBytes);
     default: return reply.text;
     }
 }
@@ -55,18 +57,14 @@
 std::vector<TimedPiece> FaultyPieces(const Reply& reply, const Fault& fault)
 {
     if (fault.kind == Fault::Kind::kNoReply) return {};
-    if (fault.kind == Fault::Kind::kClose) {
-        // A close sends at most closeAfterBytes of the real reply as one piece at fault.delay,
-        // with no split or replacement; the piece carries the close and, for Reset, the reset.
-        return {
-            {fault.delay, reply.text.substr(0, std::min(fault.closeAfterBytes, reply.text.size())), true, false, fault.reset}};
-    }
     std::vector<TimedPiece> pieces = SplitPieces(ReplyText(reply, fault), fault);
-    // A reply that closes the connection keeps doing so under other faults, on its last piece so
-    // the close follows all bytes.
-    if (reply.closeAfter) {
+    // A reply that closes the connection keeps doing so under other faults. The last piece carries
+    // the close and, for Reset, the reset, so that they follow all bytes.
+    const bool closeFault = fault.kind == Fault::Kind::kClose;
+    if (closeFault || reply.closeAfter) {
         if (pieces.empty()) pieces.push_back({fault.delay, ""});
         pieces.back().close = true;
+        pieces.back().reset = closeFault && fault.reset;
     }
     return pieces;
 }
